The window safety tests only try pending edits with stars 4 and 8, and only damage classic files. Nothing here shows that stars 10 to 12 of today's game get through the question about a pending edit and a save, or that open windows and files keep their own game when the game in force changes. Losing such a star would be a silently dropped edit, which this file exists to prevent. Please cover these cases, check the damaged-file message for files of both games, and don't let one test's choice of game reach the next.

The file opens by saying what the windows must never do, and dropping edits comes first. The helper that produces a pending edit, `PendingEdit`, always marks numbers 4, 8, 15, 16 and 23 and stars 4 and 8. The comment inside it states the stored text, "04.08.15.16.23-04.08". Both of those stars exist in the classic game and in today's game, so the helper cannot produce an edit that depends on the wider star range.

That range matters because the program plays two games. Classic bets have stars 1 to 9, today's bets have stars 1 to 12, and a combination carries its own edition. A star from 10 to 12 has to pass through the control, the stored bet and the file. Any step that fell back to the classic range would lose it, and an edit using stars 4 and 8 would not reveal that.

The first need is therefore a pending edit with chosen stars. I give `PendingEdit` two integer parameters that default to 4 and 8, so a call that passes only the window marks what it marks today. A separate helper for the other game would repeat the ticket arithmetic, which is the delicate part: with 7 bets, `Count() / 5 + 1` is ticket 2 and `Count() % 5` is control 2, which is bet 8.

Two plain integers also suit the data better than a list. A bet has exactly two stars, and the loop over block 2 keeps its shape. For the default values the marks are 4 and 8, and the text ends in "-04.08". For 10 and 12 the same loop marks those boxes, and the text becomes "04.08.15.16.23-10.12".

The second need is a file of today's game. `OpenSampleFile` writes its bets through a support function that uses the classic signature, so it cannot serve here. I build the combination in the test with `TGameEdition::Current`, append bets made of numbers 1 to 5 and stars 11 and 12, save it, and open it with the same `ActAbrirCombinacion` command a user would trigger. Going through the command means the load has to adopt the file's edition, as it does in real use.

The helper clears the recorded boxes after opening, so that a test can count the questions it causes itself. Without that, the open dialog would be the first entry in `ShownBoxes()`, and an expected size of 1 would be wrong.

The main new case, `pendingEditsKeepTheStarsOfTodaysGame`, opens 7 such bets and leaves an edit with stars 10 and 12 on bet 8. It checks that the control accepts stars up to 12 and shows the full text before any question is asked. It then calls `AskSave` with Cancel scripted and expects false, exactly one box, a count still at 7, and the same text still pending. Checking the text is stronger than checking `Modified()` alone, because a control could keep its flag and still lose a value.

The case then answers Yes when the random bet command asks. The count goes from 7 to 9, because the edit becomes the eighth bet and the random bet the ninth, and `Bet(7)` must read "04.08.15.16.23-10.12". The random bet's own values are not checked, since they differ from run to run.

Finally the case saves and reads the file into a separate combination. That object is created as `TGameEdition::Current`, and `LoadFromFile` by default insists on a matching edition, so a file written with the classic signature would be refused. Comparing the first and eighth bets also shows that both the original stars 11 and 12 and the edited stars 10 and 12 reach the disk.

Two further cases deal with the game in force. In the first, a classic window is open when `SetEdition` chooses today's game. The window must keep its edition, its 3 bets and a highest star of 9, while a new window gets today's edition and a highest star of 12. Going back to classic must leave that second window alone. In the second, each file is opened while the other game is in force, and every control on the ticket must follow the file. I check the controls as well as the combination, because the user marks stars on the controls.

These cases bring an isolation problem with them. The edition in force is program-wide state, and neither a new folder nor a new main window is certain to reset it. Restoring it at the end of a test would not help when a `QCOMPARE` fails, because the test function returns at that point. I therefore call `SetEditionInForce(TGameEdition::Classic)` in `cleanup`, after the main window is destroyed, so that nothing the window does on its way out can follow the reset.

The damaged-file test writes a combination with the default constructor, so it only ever cuts a classic file. The two games have different signatures but otherwise the same layout, and the reader should report the same error for either. I add a data function with one row per game and choose the edition from the fetched value. Qt Test runs `init` and `cleanup` around each row, so each row starts with its own folder and window, and the existing language cases and their checks apply to both rows without being copied.

I considered running the existing pending-edit test over both games in the same way. I prefer a separate case there, because the new one goes on to save and reload the file and checks the values left on the control, while the existing test is about which commands ask the question. The expected text would also have to vary per row, which would make both harder to read.

I leave out the No answer to the pending-edit question. It probably discards the edit and lets the command go on, but that still has to be checked before a test states it. I also do not check the wording of the game label, since its exact text has nothing to do with whether a star is lost. Everything the new cases expect rests on the documented behaviour of the window, the control and the combination, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // What the windows must never do: drop edits or a combination without asking,
 // freeze on a large file, or leave a command that does nothing; and what a
 // user expects of them besides: Qt's texts in the program's language, paging
-// from the keyboard, one window per file.
+// from the keyboard, one window per file, each window true to the game of its
+// combination.
 #include "support/ui/shell_test_support.h"
 
 #include "model/bet_mask.h"
 #include "model/euromillon_apuestas.h"
+#include "model/game_rules.h"
 #include "shell/ui/frm_apuestas.h"
 #include "shell/ui/frm_main_mdi.h"
 #include "shell/ui/shell_tools.h"
@@ -39,8 +41,29 @@
     // Opens a sample file of count bets in the shared main window, using the test's folder.
     TFRMApuestas *Open(const char *name, int count) { return OpenSampleFile(*main_, *folder_, name, count); }
 
-    // A manual edit left pending on the first blank control of the window.
-    static TControlEuroMillonApuesta *PendingEdit(TFRMApuestas *window)
+    // The same for a file of today's game: count equal bets, "01.02.03.04.05-11.12", whose stars
+    // the classic game lacks.
+    TFRMApuestas *OpenTodaysGame(const char *name, int count)
+    {
+        const QString path = folder_->FilePath(QString::fromLatin1(name) + QStringLiteral(".aem"));
+        {
+            TEuroMillonApuestas bets(TGameEdition::Current);
+            const std::vector<BetMask> masks(static_cast<size_t>(count),
+                                             NumberBit(1) | NumberBit(2) | NumberBit(3) | NumberBit(4) |
+                                                 NumberBit(5) | StarBit(11) | StarBit(12));
+            bets.AppendMasks(masks.data(), masks.size());
+            bets.SaveToFile(path.toStdString());
+        }
+        DialogService::SetNextFileName(path);
+        Trigger(main_.get(), "ActAbrirCombinacion");
+        // The open dialog's record goes, so a test counts only the boxes it causes itself.
+        DialogService::ClearShownBoxes();
+        return main_->ActiveCombinationWindow();
+    }
+
+    // A manual edit left pending on the first blank control of the window. The stars must exist
+    // in the window's game; the default ones do in both games.
+    static TControlEuroMillonApuesta *PendingEdit(TFRMApuestas *window, int firstStar = 4, int secondStar = 8)
     {
         // Manual changes must be allowed or the toggles below would not mark the control as
         // modified.
@@ -49,11 +72,11 @@
         // Count()%5 its control: with 7 bets that is ticket 2, control 2, which is bet 8.
         window->GoToTicket(window->Combination().Count() / 5 + 1);
         TControlEuroMillonApuesta *control = window->TicketControls()[window->Combination().Count() % 5];
-        // Block 1 takes the five numbers and block 2 the two stars; stored, they read
-        // "04.08.15.16.23-04.08".
+        // Block 1 takes the five numbers and block 2 the two stars; stored with the default
+        // stars, they read "04.08.15.16.23-04.08".
         for (int value : {4, 8, 15, 16, 23})
             control->ToggleBox(1, value);
-        for (int value : {4, 8})
+        for (int value : {firstStar, secondStar})
             control->ToggleBox(2, value);
         return control;
     }
@@ -84,6 +107,9 @@
         // The main window goes first, so the folder holding its settings still exists while it is
         // destroyed.
         main_.reset();
+        // The game in force is shared by the whole program; put back here, it does not reach the
+        // next test even when a check failed halfway.
+        SetEditionInForce(TGameEdition::Classic);
         folder_.reset();
     }
 
@@ -147,6 +173,90 @@
         // Cleared so that Release meets no unsaved changes.
         window->Combination().SetModified(false);
         window->Release();
+    }
+
+    // Stars 10 to 12 exist only in today's game: an edit holding them is asked about, kept and
+    // saved whole.
+    void pendingEditsKeepTheStarsOfTodaysGame()
+    {
+        const std::string edited = "04.08.15.16.23-10.12";
+        TFRMApuestas *window = OpenTodaysGame("today", 7);
+        QVERIFY(window);
+        QCOMPARE(window->Combination().Edition(), TGameEdition::Current);
+        TControlEuroMillonApuesta *control = PendingEdit(window, 10, 12);
+        QCOMPARE(control->HighestValue(2), 12);
+        QVERIFY(control->Modified());
+        QCOMPARE(control->ShownBet().AsText(), edited);
+
+        // Cancel: one question, and the edit stays with both its stars.
+        DialogService::SetNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!window->AskSave());
+        QCOMPARE(DialogService::ShownBoxes().size(), 1);
+        QCOMPARE(window->Combination().Count(), 7);
+        QVERIFY(control->Modified());
+        QCOMPARE(control->ShownBet().AsText(), edited);
+
+        // Yes: the edit becomes the eighth bet and the random bet the ninth.
+        DialogService::SetNextAnswer(QMessageBox::Yes);
+        Trigger(window, "ActAddApuestaAleatoria");
+        QCOMPARE(window->Combination().Count(), 9);
+        QCOMPARE(window->Combination().Bet(7).AsText(), edited);
+
+        // Read back as a file of today's game, which a classic signature would not pass for.
+        QVERIFY(window->Save());
+        TEuroMillonApuestas stored(TGameEdition::Current);
+        stored.LoadFromFile(folder_->FilePath(QStringLiteral("today.aem")).toStdString());
+        QCOMPARE(stored.Count(), 9);
+        QCOMPARE(stored.Bet(0).AsText(), std::string("01.02.03.04.05-11.12"));
+        QCOMPARE(stored.Bet(7).AsText(), edited);
+        window->Release();
+    }
+
+    void changingTheGameLeavesOpenWindowsWithTheirs()
+    {
+        TFRMApuestas *classic = Open("classic", 3);
+        main_->SetEdition(TGameEdition::Current);
+        QCOMPARE(classic->Combination().Edition(), TGameEdition::Classic);
+        QCOMPARE(classic->Combination().Count(), 3);
+        QCOMPARE(classic->TicketControls()[0]->HighestValue(2), 9);
+        // Only a window created from now on plays today's game.
+        TFRMApuestas *current = main_->NewCombinationWindow();
+        QCOMPARE(current->Combination().Edition(), TGameEdition::Current);
+        QCOMPARE(current->TicketControls()[0]->HighestValue(2), 12);
+
+        // Going back leaves that window alone as well.
+        main_->SetEdition(TGameEdition::Classic);
+        QCOMPARE(current->Combination().Edition(), TGameEdition::Current);
+        QCOMPARE(current->TicketControls()[0]->HighestValue(2), 12);
+        classic->Release();
+        current->Release();
+    }
+
+    void filesOpenInTheirOwnGameWhateverIsInForce()
+    {
+        // Each file is opened while the other game is in force.
+        main_->SetEdition(TGameEdition::Classic);
+        TFRMApuestas *today = OpenTodaysGame("today", 3);
+        main_->SetEdition(TGameEdition::Current);
+        TFRMApuestas *classic = Open("classic", 3);
+        const struct {
+            TFRMApuestas *window;
+            TGameEdition edition;
+            int highestStar;
+        } cases[] = {
+            {today, TGameEdition::Current, 12},
+            {classic, TGameEdition::Classic, 9},
+        };
+        for (const auto &each : cases) {
+            QVERIFY(each.window);
+            QCOMPARE(each.window->Combination().Edition(), each.edition);
+            QCOMPARE(each.window->Combination().Count(), 3);
+            // The blank controls of the ticket follow the file too, not only those with a bet.
+            for (const TControlEuroMillonApuesta *control : each.window->TicketControls())
+                QCOMPARE(control->HighestValue(2), each.highestStar);
+        }
+        today->Release();
+        classic->Release();
     }
 
     void deletingBetsUnderTheCurrentTicketShowsTheLastOne()
@@ -232,12 +342,21 @@
         QFile::remove(path);
     }
 
+    // The files of the two games differ in their signature; the error must not.
+    void aDamagedFileIsNamedInTheLanguageInForce_data()
+    {
+        QTest::addColumn<bool>("todaysGame");
+        QTest::newRow("classic game") << false;
+        QTest::newRow("today's game") << true;
+    }
+
     // A damaged file is named, once, in the program's language, and opens no window.
     void aDamagedFileIsNamedInTheLanguageInForce()
     {
+        QFETCH(bool, todaysGame);
         const QString path = folder_->FilePath(QStringLiteral("cut.aem"));
         {
-            TEuroMillonApuestas bets;
+            TEuroMillonApuestas bets(todaysGame ? TGameEdition::Current : TGameEdition::Classic);
             // 40 identical bets give a file large enough to cut in half.
             std::vector<BetMask> masks(40, NumberBit(1) | NumberBit(2) | NumberBit(3) | NumberBit(4) |
                                                NumberBit(5) | StarBit(1) | StarBit(2));
